CreateControls builds the category list and the prefecture list with two copies of the same code, toggle handler included, so a change to how toggles are reported must be made twice. State that wiring once, with both lists behaving exactly as they do today.

In the kCheckList case, both branches construct a CheckList with the parent hwnd_, an identifier, the converted names and a handler that calls ItemToggled inside Guarded. They differ in four things: the member that receives the list, the identifier, the name array and the selection group. The rest is repeated, so a later change to the handler could reach one list and miss the other, for instance leaving an exception from one group outside Guarded.

I put the construction in a local lambda, make_list, which takes the identifier, the items and the group. A new private member function would need a declaration in the class, which is too much for something that CreateControls alone uses. I could also move just the handler into a lambda, but then the two make_unique calls would still repeat each other. The if on spec.id stays, because the two results go to different members, and each branch now names just what is particular to its list.

The point to check is lifetime. The present handlers call categories() or prefectures() at each toggle, whereas the new handler keeps a reference to the group taken when the list is created. Both accessors return references to groups inside model_, which is a direct member of a window class that cannot be copied, so the reference stays valid as long as the window object does. The handler captures group by reference, and that refers to the group itself, not to the lambda's parameter, so it remains usable after make_list returns. The items are needed only during the constructor call, so a const reference is enough for them.

If the user ticks row 2 of kLstCtgr, the handler receives 2 and true, and today it calls categories().ItemToggled(2, true). With make_list it calls group.ItemToggled(2, true) on that same group. Unticking row 0 of kLstArea likewise reaches the prefectures group with 0 and false in both forms. A test should toggle one row in each list and check that its own group changes while the other does not, since swapped arguments are the likeliest mistake here.

@@ -270,6 +270,13 @@
 }
 
 void TFrmMain::CreateControls() {
+  // Each list reports its toggles to its own selection group, through Guarded.
+  const auto make_list = [this](int id, const std::vector<std::wstring>& items,
+                                SelectionGroup& group) {
+    return std::make_unique<CheckList>(hwnd_, id, items, [this, &group](int row, bool ticked) {
+      Guarded([&] { group.ItemToggled(row, ticked); });
+    });
+  };
   for (const ControlSpec& spec : kControls) {  // in tab order
     const DWORD shown = spec.shown ? WS_VISIBLE : 0;
     const DWORD disabled = spec.enabled ? 0 : WS_DISABLED;
@@ -279,17 +286,10 @@
                     shown | disabled | WS_TABSTOP | BS_AUTOCHECKBOX, spec.id);
         break;
       case ControlKind::kCheckList:
-        // Each list reports its toggles to its own selection group, again through Guarded.
         if (spec.id == kLstCtgr) {
-          lstCtgr_ = std::make_unique<CheckList>(
-              hwnd_, kLstCtgr, WideItems(kCategoryNamesUtf8), [this](int row, bool ticked) {
-                Guarded([&] { categories().ItemToggled(row, ticked); });
-              });
+          lstCtgr_ = make_list(kLstCtgr, WideItems(kCategoryNamesUtf8), categories());
         } else {
-          lstArea_ = std::make_unique<CheckList>(
-              hwnd_, kLstArea, WideItems(kPrefectureNamesUtf8), [this](int row, bool ticked) {
-                Guarded([&] { prefectures().ItemToggled(row, ticked); });
-              });
+          lstArea_ = make_list(kLstArea, WideItems(kPrefectureNamesUtf8), prefectures());
         }
         break;
       case ControlKind::kButton:
